In the main window's category list, Page Up, Page Down and letter keys are not handled the way the arrows, Home and End are. The window passes them on, so at best the highlight moves while the previously loaded category stays. Page Up and Page Down should load the category they reach, about one visible page away and stopping at the ends. A letter from A to Z should load the next category whose name starts with it, wrapping around, so that a player reaches a category with one key. Letters held with Ctrl, Alt or Meta must not do this, and the effect list keeps its present behaviour.

`listKey` gives the category list its own keyboard behaviour: a switch turns the key into a row, and the comment above the function promises that arrows load the category they reach. The switch has cases such as `Qt::Key_Down`, `Qt::Key_Home` and `Qt::Key_End`. Its default branch returns false for whatever is not a pick, and a pick is Return, Enter or Space. Page Up, Page Down and the letters therefore all end in that `return false`.

Returning false most likely means that the list widget then handles the key itself. A `QListWidget` has its own page movement and its own search by typed text, and both move the current item without telling the window to load anything. The player would then see one category highlighted while another category's effects stay on screen. Whether the caller really forwards the key has to be checked, but in either case the key does not load a category today.

The remedy belongs in the same switch, because the new keys differ from the existing ones only in how they compute the row. Once `row` is set, they can share the path that Down and Home already take, which probably skips reloading a category that is already loaded. The alternative is to react whenever the list's current row changes. That would also fire when the program sets the row itself, and it would blur the distinction between moving and picking that `pick` makes here.

For the page keys I need a page size. I take the viewport's height divided by the height of the first item, and never less than 1, so the key always moves even in a very low list. Suppose three rows fit and row 1 of seven is current. Page Down now returns false; with the new case it gives `std::min(1 + 3, 6)`, which is row 4, and Page Up from there gives row 1 again. When all seven rows fit, Page Down goes straight to row 6. An empty list has no first item, so its rectangle has height 0, and the helper returns 1 rather than dividing by zero.

For letters, Qt's key codes from `Qt::Key_A` to `Qt::Key_Z` are the codes of the capital letters, so the `key` that `listKey` already receives is enough and its signature can stay. The search starts at the row after the current one, wraps at the end and compares without regard to case. The catalogue's seven category names start with seven different letters, so one key is enough for each of them, assuming the items show those names. With Gain current at row 0, pressing F gives false today; with the search it reaches Filter at row 3.

The search checks the current row last. Pressing G on Gain therefore finds Gain again instead of reporting that nothing matches. With no current row, `row` is -1 and the first row checked is 0. A letter that starts no name, such as X, gives -1, and I return false for it inside the default branch. Letting the -1 reach the `row < 0` test after the switch would blur a letter without a match with an empty list, and false is what that key gives now.

Modifiers need care because `listKey` receives only the key code. `loadConfiguration_` has Ctrl+O as its shortcut, and Other starts with O. While that action is disabled, Ctrl+O can probably still arrive at the list as an ordinary key press, and it would then load Other. I therefore ask `QGuiApplication::keyboardModifiers()` and leave the letter alone when Ctrl, Alt or Meta is held. Shift is allowed, since a capital letter means the same category.

I leave the effect list as it is. Picking an effect opens its window and switches Live off, so arrow keys there should only move the highlight, and a highlight that moves without loading anything is correct in that list. Besides Enter and Space, the comment above `listKey` mentions only arrows for the category list, so it has to name the larger set of keys and keep the reason for the difference. The new helpers need nothing from the class, so they can be local functions in this file and the header stays untouched.

A test should press F with Gain current and expect Filter to be loaded, then press X and expect no change. It should press Page Down and Page Up in a list too low for all rows, and at both ends. It should also send Ctrl+O while loading a configuration is disabled and expect the category to stay, and press a letter in the effect list to confirm that no effect is opened.

@@ -4,11 +4,45 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kestra {
+
+namespace {
+
+// How many rows Page Up and Page Down move by: those the list shows at
+// once, and at least one.
+int pageRows(const QListWidget* list) {
+    const int rowHeight = list->visualItemRect(list->item(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list->viewport()->height() / rowHeight, 1);
+}
+
+// The next row after row, around the end, whose text starts with the letter
+// of key (Qt::Key_A to Qt::Key_Z); -1 when none does.
+int rowOfLetter(const QListWidget* list, int row, int key) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (list->item(next)->text().startsWith(QChar(key), Qt::CaseInsensitive))
+            return next;
+    }
+    return -1;
+}
+
+// A letter held with one of these is a shortcut, not a name's first letter.
+bool shortcutModifierHeld() {
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & modifiers) != Qt::NoModifier;
+}
+
+} // namespace
 
 void MainWindow::createShortcuts() {
     link_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -31,9 +65,10 @@
     }
 }
 
-// Arrows in the category list load the category they reach; in the effect
-// list they only move the highlight, since picking an effect opens its
-// window and switches Live off. Enter and Space act as a click in both.
+// In the category list arrows, Home, End, Page Up, Page Down and the first
+// letter of a name load the category they reach. In the effect list arrows
+// only move the highlight, since picking an effect opens its window and
+// switches Live off. Enter and Space act as a click in both.
 bool MainWindow::listKey(QListWidget* list, int key) {
     const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (list == effects_) {
@@ -55,6 +90,12 @@
     case Qt::Key_Down:
         row = std::min(row + 1, categories_->count() - 1);
         break;
+    case Qt::Key_PageUp:
+        row = std::max(row - pageRows(categories_), 0);
+        break;
+    case Qt::Key_PageDown:
+        row = std::min(row + pageRows(categories_), categories_->count() - 1);
+        break;
     case Qt::Key_Home:
         row = 0;
         break;
@@ -62,7 +103,12 @@
         row = categories_->count() - 1;
         break;
     default:
-        if (!pick)
+        if (pick)
+            break;
+        if (key < Qt::Key_A || key > Qt::Key_Z || shortcutModifierHeld())
+            return false;
+        row = rowOfLetter(categories_, row, key);
+        if (row < 0)
             return false;
         break;
     }
